Taking back a long template in the command-file dialog is tedious. Each click on "←" removes one piece, and holding the button down does nothing more. After every press the template box also jumps back to its start, so with a long template the user does not see which piece has just gone. I want holding "←" to keep removing pieces, and a separate button that empties the whole template with one click and is available only while there is something to empty. After a press that changes the template, the box should show its end. The caret must stay in the path box.

Every button in the panes goes through the same handler: it calls `model_.press(index, notifier_)` and, when that returns true, puts `model_.template_text()` into `format_`. "←" is one of these buttons, at index `CommandTemplateModel::kBackspace`, and nothing treats it differently. One click is therefore one press, and a button held down still gives a single click on release. The model accepts up to `kMaxPieces`, which is 200, so a user who wants to start over may have a lot of clicking to do.

The second half of the problem is `setPlainText`. It replaces the document and puts the text cursor at the start, so the view returns to the top. The box is `2 * kControlHeightTwips + 90` high, which is 690 twips or 46 pixels, so only a few lines fit. Once the template is longer than that, its end is out of view after each press, and the end is exactly where "←" works. Repeating the deletion without fixing this would make the user remove pieces blindly, so I treat the two as one change.

For the held button I use Qt's own auto-repeat on the "←" button alone. The character and field buttons keep one piece per click, because a repeated append would be a nuisance. Qt starts repeating after 300 ms by default, which a slow click can reach, and an extra lost piece would be annoying here. I set the delay to 500 ms and leave the interval at Qt's default of 100 ms. A short click still removes one piece. A hold of about 950 ms removes roughly six: five repeats and the click on release.

Even at that rate, 200 pieces take about twenty seconds, so a button that clears everything is still worth having. The model has no operation for emptying the template, and I want to keep the change inside the dialog. The clear action can press `kBackspace` until `template_text()` is empty, which keeps the model as the only owner of the pieces. I bound the loop by `kMaxPieces`, since a template never holds more, and stop if a press is refused. With 40 pieces, emptying takes 40 clicks today. With the new button it takes one click, which makes 40 presses inside the loop and then finds the text empty.

The button needs a place that does not move any other control. The box begins at `kMarginTwips + kLabelWidth`, so the column to its left is reserved for the label, which probably takes only one row of it. A button placed `kControlHeightTwips + 90` below `top` and `kControlHeightTwips` high ends level with the bottom of the box. The value added to `top` stays as it is, so the rows below keep their positions.

The new button follows the others in its manners: `setAutoDefault(false)` and `Qt::NoFocus`, so the caret stays in the path box. It is enabled from the model's text when the dialog is built, because a reopened dialog may already have a template. After that it follows the box's `textChanged` signal. The model has already changed by the time the box is refilled, so reading `template_text()` there gives the current state. I considered updating the button in each handler, but the panes are built before it exists, and the signal covers both routes.

To show the end, a small helper sets the text and moves the cursor to `QTextCursor::End`, which scrolls the box. Both the pane handler and the clear handler use it. The first fill during construction keeps its plain `setPlainText`, so a reopened template still starts from its beginning. A refused press also leaves the box untouched, as it does now.

A test should press several pieces, click the clear button and check that the model's template and the box are empty and the button is disabled, then press one piece and see it enabled again. It should check that only the "←" button has auto-repeat on, and that one programmatic click on it still removes one piece. With a template longer than the box, the text cursor should be at the end after a press, and the path text should survive a clear.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace kavo {
 
@@ -16,6 +17,20 @@
 
 constexpr int kButtonPitchTwips = 330;
 constexpr int kOpHeightTwips = 300;
+constexpr int kRepeatDelayMs = 500;  // "←" held this long goes on taking pieces back
+
+// Shows the template with its end in view, where a press makes its change.
+void show_template(QPlainTextEdit& box, const QString& text) {
+    box.setPlainText(text);
+    box.moveCursor(QTextCursor::End);
+}
+
+// Takes every piece back, as pressing "←" until nothing is left does.
+void clear_template(CommandTemplateModel& model, Notifier& notifier) {
+    for (int k = 0; k < CommandTemplateModel::kMaxPieces && !model.template_text().isEmpty(); ++k) {
+        if (!model.press(CommandTemplateModel::kBackspace, notifier)) return;
+    }
+}
 
 }  // namespace
 
@@ -42,9 +57,13 @@
                                  kOpHeightTwips));
             b->setAutoDefault(false);
             b->setFocusPolicy(Qt::NoFocus);  // the caret stays in the path box
+            if (index == CommandTemplateModel::kBackspace) {
+                b->setAutoRepeat(true);
+                b->setAutoRepeatDelay(kRepeatDelayMs);
+            }
             op_buttons_[size_t(index)] = b;
             connect(b, &QPushButton::clicked, this, [this, index] {
-                if (model_.press(index, notifier_)) format_->setPlainText(model_.template_text());
+                if (model_.press(index, notifier_)) show_template(*format_, model_.template_text());
             });
         }
         top += ((count + columns - 1) / columns) * kButtonPitchTwips + 45;
@@ -70,6 +89,20 @@
     format_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     format_->setGeometry(twips(kMarginTwips + kLabelWidth, top, inner - kLabelWidth, 2 * kControlHeightTwips + 90));
     format_->setPlainText(model_.template_text());
+    // Left of the box, level with its lower edge; it empties the whole template.
+    auto* clear = new QPushButton(QStringLiteral("全部清除"), this);
+    clear->setObjectName(QStringLiteral("C_clear"));
+    clear->setGeometry(twips(kMarginTwips, top + kControlHeightTwips + 90, kLabelWidth - 120, kControlHeightTwips));
+    clear->setAutoDefault(false);
+    clear->setFocusPolicy(Qt::NoFocus);  // the caret stays in the path box
+    clear->setEnabled(!model_.template_text().isEmpty());
+    connect(clear, &QPushButton::clicked, this, [this] {
+        clear_template(model_, notifier_);
+        show_template(*format_, model_.template_text());
+    });
+    connect(format_, &QPlainTextEdit::textChanged, clear, [this, clear] {
+        clear->setEnabled(!model_.template_text().isEmpty());
+    });
     top += 2 * kControlHeightTwips + 90 + 90;
 
     label(QStringLiteral("命令檔路徑"), kLabelWidth, "Label2");
